The receive ping harness is meant to show that a blocked playback write does not slow the connection's pings, yet its senders deliver audio only as fast as the simulated card plays it, so the card's 200 ms buffer does not fill and writes do not wait. Nothing printed reveals this. After the existing playing phase, also time pings while the same senders are far enough ahead to keep that buffer full. Print what the playback streams did in both playing phases, and exit with status 1 if either wrote no audio or the new one never blocked a write. A longer run is fine.

The harness exists to answer one question: does the connection's ping round trip grow when decoding or a blocked playback write is in progress? The header comment says so, and `PacedAudioSystem` is built for it, because its `write` sleeps when the simulated card has more than `kBuffer`, 200 ms, still to play. So the first thing I check is whether that sleep ever happens with the traffic the harness generates.

With the present pacing it does not. The feeder sends one packet per sender and then advances `next` by 60 ms, and each packet holds 60 ms of audio. The card therefore receives audio exactly as fast as it plays it. In `write`, the sleep is taken only if `due`, which is `*began + played_time() - kBuffer`, lies after `now`.

Take one sender whose first write happens at 0 ms. The third packet is written at about 120 ms, when `played_time()` has become 180 ms, so `due` is -20 ms and lies 140 ms in the past. For a packet written at 60n ms, `due` is 60n - 140 ms, so the gap stays at 140 ms for the whole run. If a packet comes late and the card runs dry, `began` is simply moved to `now`, which leaves only that packet's 60 ms in the buffer. Only a delivery delay of more than 140 ms, followed by a catch-up, could make a write wait.

The second weakness is that nobody reading the output could notice. After the ping figures the harness prints how many packets were sent to the channel, which says nothing about what reached the streams. If no output stream opened at all, the busy figures would look excellent and mean nothing. A measurement of this kind should carry evidence that the load it describes was really present.

The obvious way to get blocked writes is to shrink `kBuffer` below one packet. I reject that, because the 200 ms buffer is there to resemble a real sound card, and the on-pace phase is a useful measurement of ordinary traffic. Changing the load is better than changing the card. I also want to keep the present phase and its label, so that its figures can still be compared with those of earlier runs.

Another option is to end the transmissions and start a second set that opens with a burst. That would mean a second round of tx_start messages and a pause for the old players to disappear, and new players would be opening close to the timed interval. It is simpler to let the same feeder get ahead while it runs: the main thread asks for a few early rounds, and the feeder sends those 10 ms apart instead of 60 ms. Each early round gains 50 ms, so six of them put every sender 300 ms ahead, and normal pacing then keeps the lead constant.

The arithmetic for one sender confirms it. Let the last on-pace packet be sent at time T, with the stream playing without gaps and that packet's audio ending at T + 60 ms. The early packet j goes out at T + 10j, and its write may return at T + 60j - 140. The first two early packets find room. The third is sent at T + 30 and has to wait until T + 40, so it is the first to block. The sixth is sent at T + 60 but cannot finish before T + 220. From then on a packet spends about 100 ms queued and its write about 60 ms blocked.

That steady state is what the harness needs. One playback thread per channel serves all its senders, so when the first stream of a round waits for room, the others wait behind it, and the thread spends nearly all of its time inside a blocked write. If that thread were the one reading the connection, the round trip would now show it plainly. With on-pace traffic only the decoding could show.

The lead must not be too large either. The receive path queues at most 200 received messages and drops the rest. With the default 20 senders the early rounds amount to 120 packets, and they are spread over about 60 ms, so the thread can take some out meanwhile. In the steady state roughly two rounds wait, about 40 packets. Sending the rounds 10 ms apart instead of all at once leaves more headroom for larger sender counts. With very many senders some packets will probably be dropped, but the third early round should already block some writes.

For the evidence, the streams themselves have to count. Each write reports whether the card had run dry and how long the write waited, and the system adds this up under a mutex, since the playback thread writes while the main thread reads. A first write is not an underrun, because nothing was playing before it, so it has to be told apart from a stream that ran dry. The pacing rule itself must stay as it is: same restart, same `due`, same sleep.

The counts should cover the same interval as the pings. The harness already waits 500 ms for the players to start, so I clear the counters after that wait and read them when the pings end. I do the same around the second phase, where 500 ms is ample for six rounds 10 ms apart. The streams are opened before the counters are cleared, though, so the number of streams opened has to survive the clearing; otherwise it would read 0 in normal operation.

The exit status follows from the counts. If either playing phase recorded no write, or the last one recorded no blocked write, the figures do not measure what their label says, and the harness should say so on stderr and return 1. I make this decision after `cleanup()` and after the loop is joined, so that an invalid measurement shuts down as cleanly as a valid one and its figures are still printed. I set no threshold on the round trip itself, because that depends on the machine, and a fixed limit would turn a measurement into a flaky check.

Two things change for whoever runs this. The run gets longer by one more timed phase of `seconds` plus half a second, and there are additional output lines. The existing arguments and the idle, playing and packet-count lines keep their form, although the packet count now includes the second phase. The header comment has to describe the third phase, the stream figures and the exit status, since it is the only documentation of the harness.

What a run should confirm is easy to state. In the on-pace phase I expect a write count near senders times seconds divided by 0.06, with no blocked writes and perhaps a few underruns from jitter. In the ahead phase nearly every write should be blocked, the longest wait should be around 60 ms, and the blocked time should add up to almost the length of the phase. If the ping figures stay near the idle ones under that load, the claim in the header comment has really been tested.

@@ -1,11 +1,18 @@
 // The connection's ping round trip while other members' audio plays: a real
 // channel with the receive switch, connected over TLS to the loopback test
-// server, whose pings are timed first with nothing playing and then while N
-// senders each send a packet every 60 ms. The playback streams behave like a
+// server, whose pings are timed first with nothing playing, then while N
+// senders each send a packet every 60 ms, and last while the same senders are
+// 300 ms ahead of the sound card. The playback streams behave like a
 // sound card with a 200 ms buffer: a write returns at once while the buffer
 // has room and otherwise blocks until the card has played enough, as a real
 // device's blocking write does. If decoding or a blocked write ran where the
 // connection reads, the round trip would grow by up to a packet's length.
+//
+// Senders on pace do not fill that buffer. Senders ahead of the card keep it
+// full, so that the playback thread waits in its writes while pings are timed.
+// What the streams did is printed below the pings of each playing phase; the
+// exit status is 1 when one of these phases wrote no audio or the last one
+// blocked no write, for its pings then say nothing about playback.
 //
 //   build-bench/bench/vemo_receive_ping_harness [senders=20] [seconds=10]
 #include <algorithm>
@@ -37,8 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the output streams did during one phase.
+struct Playback {
+  int streams = 0;  // opened since the start, not only in the phase
+  long writes = 0;
+  long blocked = 0;    // writes that waited for room
+  long underruns = 0;  // writes that found everything played
+  double blocked_ms = 0, longest_ms = 0;
+};
+
 // Output streams paced like a sound card: `kBuffer` of room, played out in
-// real time from the first write.
+// real time from the first write. Their writes are counted, so that a phase can
+// show that audio was played and whether the playback thread had to wait.
 class PacedAudioSystem final : public AudioSystem {
  public:
   static constexpr auto kBuffer = std::chrono::milliseconds(200);
@@ -50,23 +67,27 @@
   }
   std::unique_ptr<OutputStream> open_output(std::optional<int>, int rate, int, int channels) override {
     struct Paced final : OutputStream {
+      PacedAudioSystem& owner;
       int rate, channels;
       std::optional<Clock::time_point> began;
       std::int64_t frames = 0;
-      Paced(int r, int c) : rate(r), channels(c) {}
+      Paced(PacedAudioSystem& o, int r, int c) : owner(o), rate(r), channels(c) {}
       void start() override {}
       void stop() override {}
       bool is_active() const override { return true; }
       void write(std::span<const std::int16_t> s) override {
         auto now = Clock::now();
         // An underrun: the card has played everything and starts afresh.
-        if (!began || *began + played_time() < now) {
+        const bool ran_dry = began && *began + played_time() < now;
+        if (!began || ran_dry) {
           began = now;
           frames = 0;
         }
         frames += static_cast<std::int64_t>(s.size()) / channels;
         auto due = *began + played_time() - kBuffer;
-        if (due > now) std::this_thread::sleep_until(due);
+        const bool full = due > now;
+        if (full) std::this_thread::sleep_until(due);
+        owner.count_write(ran_dry, full ? Clock::now() - now : Clock::duration::zero());
       }
       void close() override {}
       Clock::duration played_time() const {
@@ -74,8 +95,38 @@
             static_cast<double>(frames) / rate));
       }
     };
-    return std::make_unique<Paced>(rate, channels);
-  }
+    {
+      std::lock_guard l(mutex_);
+      ++playback_.streams;
+    }
+    return std::make_unique<Paced>(*this, rate, channels);
+  }
+
+  // The figures since the last call; all but `streams` start again from zero.
+  Playback take_playback() {
+    std::lock_guard l(mutex_);
+    Playback taken = playback_;
+    playback_ = {};
+    playback_.streams = taken.streams;
+    return taken;
+  }
+
+ private:
+  // One write has returned; `waited` is zero when there was room at once.
+  void count_write(bool ran_dry, Clock::duration waited) {
+    const double ms = std::chrono::duration<double, std::milli>(waited).count();
+    std::lock_guard l(mutex_);
+    ++playback_.writes;
+    if (ran_dry) ++playback_.underruns;
+    if (waited > Clock::duration::zero()) {
+      ++playback_.blocked;
+      playback_.blocked_ms += ms;
+      playback_.longest_ms = std::max(playback_.longest_ms, ms);
+    }
+  }
+
+  std::mutex mutex_;  // guards playback_
+  Playback playback_;
 };
 
 struct Figures {
@@ -114,6 +165,20 @@
   std::printf("%-26s ping round trip median %.3f ms, p99 %.3f ms, max %.3f ms, unanswered %d\n", what,
               f.median_ms, f.p99_ms, f.max_ms, f.lost);
 }
+
+// The line below a playing phase's pings.
+void print(const Playback& p) {
+  std::printf("%-26s %d streams opened, %ld writes, %ld blocked (%.1f ms in all, longest %.1f ms), "
+              "%ld underruns\n",
+              "", p.streams, p.writes, p.blocked, p.blocked_ms, p.longest_ms, p.underruns);
+}
+
+// One packet's audio, and so the pace of a sender that keeps up with the card.
+constexpr auto kPacketTime = std::chrono::milliseconds(60);
+// To get ahead, the senders send this many rounds of packets only kEarlyGap
+// apart: 6 * 50 ms is 300 ms, more than PacedAudioSystem::kBuffer holds.
+constexpr int kEarlyRounds = 6;
+constexpr auto kEarlyGap = std::chrono::milliseconds(10);
 
 int run(int senders, int seconds) {
   test::TestAudioServer server;
@@ -147,8 +212,10 @@
 
   print("idle:", ping_until(server, connection, Clock::now() + std::chrono::seconds(seconds / 2 + 1)));
 
-  // Every sender's tx_start, then a packet from each every 60 ms.
+  // Every sender's tx_start, then a packet from each every 60 ms, or sooner
+  // while early rounds are asked for.
   std::atomic<bool> sending{true};
+  std::atomic<int> early_rounds{0};  // still to send; set here, counted down by the feeder
   std::atomic<long> packets{0};
   std::thread feeder([&] {
     std::vector<std::unique_ptr<OpusEncoder>> encoders;
@@ -166,7 +233,12 @@
         server.send_binary(connection, build_audio_packet(100 + s, s, 1, id, encoders[s]->encode(chunk)));
         ++packets;
       }
-      next += std::chrono::milliseconds(60);
+      if (early_rounds > 0) {
+        --early_rounds;
+        next += kEarlyGap;
+      } else {
+        next += kPacketTime;
+      }
       std::this_thread::sleep_until(next);
     }
     for (int s = 0; s < senders; ++s) {
@@ -177,17 +249,39 @@
   });
   // Let every player start before timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  audio.take_playback();
+  Figures busy = ping_until(server, connection, Clock::now() + std::chrono::seconds(seconds));
+  Playback busy_playback = audio.take_playback();
+
+  // The same senders get ahead of the card; time once its buffers are full.
+  early_rounds = kEarlyRounds;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  audio.take_playback();
+  Figures ahead = ping_until(server, connection, Clock::now() + std::chrono::seconds(seconds));
+  Playback ahead_playback = audio.take_playback();
+  sending = false;
+  feeder.join();
+
   char label[64];
   std::snprintf(label, sizeof label, "%d senders playing:", senders);
-  Figures busy = ping_until(server, connection, Clock::now() + std::chrono::seconds(seconds));
-  sending = false;
-  feeder.join();
   print(label, busy);
+  print(busy_playback);
+  std::snprintf(label, sizeof label, "%d senders ahead:", senders);
+  print(label, ahead);
+  print(ahead_playback);
   std::printf("packets sent to the channel: %ld\n", packets.load());
   channel->cleanup();
   channel.reset();
   loop.stop();
   loop.join();
+  if (busy_playback.writes == 0 || ahead_playback.writes == 0) {
+    std::fprintf(stderr, "a playing phase wrote no audio\n");
+    return 1;
+  }
+  if (ahead_playback.blocked == 0) {
+    std::fprintf(stderr, "no write blocked while the senders were ahead\n");
+    return 1;
+  }
   return 0;
 }
 
